ReadCSource keeps only the first declaration of a statement like `const uint8_t A = 1, B[] = {2};`. B is lost and `problem` stays empty, so a font table written that way goes missing without a word. The statement after it can disappear as well. Declarations that follow an initialised one after a ',' should be returned too, in source order and with the same type words. If one initialiser cannot be read, the others in that statement should still be returned and the first reason reported. Commas between default arguments or default template arguments must not produce further declarations.

The header promises the declarations with initialisers of a source, and says that one whose initialiser cannot be read is left out with the first reason kept. A statement with several declarators does not get that treatment today. ReadDeclaration reads the value after the '=', accepts either ';' or ',' behind it, and then calls SkipToEnd in both cases. The comment there even names "the ',' before a further declarator", but nothing reads that declarator.

Take `const uint8_t A = 1, B = 2;`. The words before the '=' give the type words {"uint8_t"} and the name A, and the value is 1. The next token is ',', which passes the check, so SkipToEnd moves past the ';' and A is stored. B = 2 is never looked at, and `source.problem` stays empty because no Failure was thrown. A caller cannot tell this result from a file that only declares A.

There is a second loss close by. SkipBalanced steps past the matching '}' and then also past a ';' right behind it. That is harmless when Run skips a struct body, since a ';' there only ends the statement. SkipToEnd, however, is looking for exactly that ';', and its comment says it goes over any braces on the way, presumably through SkipBalanced. With `const uint8_t A = 1, B[] = {2}; const uint8_t C = 3;`, the ';' after B's list is then consumed along with the braces, and the search runs on to the ';' after C. Only A comes back, although C is a separate statement.

So the ';' has to stay where it is when SkipBalanced returns. Run does not need the extra step: it has its own branch for ';', which moves `start` past it, so a struct or function body followed by ';' still ends with `start` in the same place. The comment in Run that mentions the ';' being skipped with the body has to say this instead.

For the main gap, I split the reading of an initialiser out of ReadDeclaration into ReadInitialiser. It begins at the '=', reads the value, records a Failure or stores the declaration, and leaves `pos_` at the token that ends the initialiser rather than past the ';'. ReadDeclaration can then loop while that token is a ',', handing each further declarator to ReadDeclarator with the same type words, and call SkipToEnd once at the end.

The obvious alternative is to let Run meet the second '=' by itself, by setting `start` just after the ','. That would make the name come out right, but the tokens from `start` would no longer contain the type, so B would arrive with empty type words. A consumer that recognises a table by its type words would then probably ignore it. Passing the words along keeps A and B equal in that respect.

Reusing the word loop of ReadDeclaration for later declarators does not fit well either. It takes the last word as the name and drops macro-like words only while more than two words remain. In a later declarator there is no type in front, so `B PROGMEM` has just two words, and that rule would pick PROGMEM. There the name is the first identifier that is neither a qualifier nor `__attribute__`, which handles `*const B`, `B[]` and `B[] PROGMEM` alike. A '[' outside parentheses marks the declarator as an array.

A later declarator may have no initialiser at all, as in `int a = 1, b, c = 3;`. ReadDeclarator stops at a ',' or '=' outside parentheses, or at a ';', and only an '=' leads to a stored declaration. So b is passed over and c is read. A brace-initialised `b{2, 3}` has no '=' either, and its braces are skipped as a whole so that the inner ',' does not look like the start of another declarator.

Not every ',' after an initialiser separates declarators. In `void f(int a = 1, int b = 2);` the '=' sits inside an open parenthesis, and reading on would give a declaration named `int` with the type word `void`. The loop already counts `parens`, so I only continue when none is open. A template header such as `template <int N = 1, int M = 2>` has the same shape with angle brackets, so I count those as well. For `std::array<uint8_t, 2> A = {1, 2}, B = {3, 4};` the brackets have closed before the '=', so B is read.

An unreadable initialiser needs more care now. Today the handler skips to the ';', which would take later declarators with it. I want `const uint8_t A = F(2), B = 3;` to give B as well as the reason for A, assuming Value refuses the call to F, as it probably does. The present lines would return neither A nor B. With the new ones the skip ends at the ',' after the call, and B arrives with the value 3 while `problem` still holds A's reason.

The difficulty is that reading may fail in the middle of a list, where a ',' separates items. Going back to the start of the initialiser and skipping balanced braces from there would be simple, but a list with a missing '}' would then swallow the rest of the file. SkipInitialiser instead counts the braces and parentheses still open between the start and the point of failure, and goes forward from there. A ',' counts only when none is open, while a ';' ends the skip even inside an open brace. So `A[] = {1, 2; ` still costs only its own statement.

Some results change for callers, and all of them follow from the purpose. More declarations may come back, always after the earlier ones of the same statement. `problem` may now be set by a later declarator that used to be ignored, which is right, because that declaration is missing from the result. Since a ';' after a skipped brace is no longer lost, the statement following such a skip is also kept. Files with one declarator per statement and readable initialisers go through the same steps as before.

Each further declaration gets its `line` from its own '=', which matches how the first one is numbered. That matters for long tables, where B's '=' may sit hundreds of lines below A's. The type words are whatever ReadDeclaration collected for the first initialised name, with no attempt to note that one declarator is a pointer and another is not, since '*' contributes no word for the first one either.

Tests should pin the statement with A, B[] and C above, checking three names in order, the type words of B and that only B is an array. They should also cover an uninitialised declarator in the middle, `B[] PROGMEM`, a failing first initialiser followed by a good one, and a failure inside a list followed by `, B[] = {3};`. A list without its '}' should still let the next statement through. Finally, a function with two default arguments and a template with two defaults should each give no declaration from the second parameter and leave `problem` empty.

@@ -3,8 +3,9 @@
  * comment's text and throwing Failure, through Refuse, on text it cannot split. Parser then walks
  * the tokens and tracks where the current statement starts. It enters namespace and extern "C"
  * blocks and skips other braced bodies. At each '=' it turns the words before it and the
- * initialiser after it into a CDeclaration. A Failure while reading an initialiser is caught per
- * declaration and only the first is kept in CSource::problem.
+ * initialiser after it into a CDeclaration, and each further declarator after a ',' into another
+ * one with the same type words. A Failure while reading an initialiser is caught per declaration
+ * and only the first is kept in CSource::problem.
  */
 #include "font/CDeclarations.h"
 
@@ -310,8 +311,8 @@
                 start = ++pos_;
             } else if (IsPunct(token, "{")) {
                 // A body not opened by namespace or extern "C", such as a function or a struct, is
-                // skipped whole, along with a ';' right after it. An entered block's '{' is only
-                // stepped over, and its '}' reaches the branch above.
+                // skipped whole, and a ';' right after it reaches the first branch. An entered
+                // block's '{' is only stepped over, and its '}' reaches the branch above.
                 if (!Transparent(start))
                     SkipBalanced();
                 else
@@ -358,7 +359,7 @@
             if (IsPunct(Peek(), "}")) --depth;
             ++pos_;
         } while (depth > 0 && Peek().kind != Token::Kind::End);
-        if (IsPunct(Peek(), ";")) ++pos_;
+        // A ';' right after the '}' is left to the caller, which may be looking for it.
     }
 
     // tokens[start, pos_) declare something, and pos_ is at its '='.
@@ -367,6 +368,7 @@
         declaration.line = tokens_[pos_].line;
         std::vector<std::string> words;
         int parens = 0;
+        int angles = 0;
         // The loop stops at the first '[': the word before it is the name, and words after it,
         // such as PROGMEM, are never read.
         for (std::size_t i = start; i < pos_ && !declaration.isArray; ++i) {
@@ -377,6 +379,9 @@
             // parens tracks nesting, so everything inside __attribute__((…)) or any other
             // parenthesised group is passed over, the closing ')' included.
             if (parens > 0 || IsPunct(token, ")") || token.text == "__attribute__") continue;
+            // A '<' still open at the '=' means a default template argument.
+            if (IsPunct(token, "<")) ++angles;
+            if (IsPunct(token, ">")) --angles;
             if (IsPunct(token, "[")) {
                 declaration.isArray = true;
                 if (!words.empty()) declaration.name = words.back(), words.pop_back();
@@ -397,7 +402,18 @@
             if (!words.empty()) declaration.name = words.back(), words.pop_back();
         }
         declaration.typeWords = words;
-        ++pos_;  // the '='
+        ReadInitialiser(std::move(declaration), source);
+        // In `void f(int a = 1, int b = 2);` and `template <int N = 1, int M = 2>` the ','
+        // separates parameters, not declarators.
+        if (parens <= 0 && angles <= 0)
+            while (IsPunct(Peek(), ",")) ReadDeclarator(words, source);
+        SkipToEnd();
+    }
+
+    // pos_ is at the '=' of a declaration whose type words and name are known. Keeps it when its
+    // initialiser can be read, and leaves pos_ at the ',' or ';' after the initialiser.
+    void ReadInitialiser(CDeclaration declaration, CSource& source) {
+        const std::size_t begin = ++pos_;  // past the '='
         try {
             // Value leaves pos_ just past the initialiser, where only ';' or the ',' before a
             // further declarator may follow.
@@ -405,15 +421,69 @@
             if (!IsPunct(Peek(), ";") && !IsPunct(Peek(), ","))
                 Refuse(Peek().line, "cannot read the initialiser of " + declaration.name);
         } catch (const Failure& failure) {
-            // Only the first failure is reported. The parser then skips to the declaration's ';'
-            // and goes on, so one unreadable table does not hide the others.
+            // Only the first failure is reported. The parser then skips the rest of the
+            // initialiser and goes on, so one unreadable table does not hide the others.
             if (source.problem.empty()) source.problem = failure.what();
-            SkipToEnd();
+            SkipInitialiser(begin);
             return;
         }
-        SkipToEnd();
         // A declaration with no word before its '=' has no name and is read but not kept.
         if (!declaration.name.empty()) source.declarations.push_back(std::move(declaration));
+    }
+
+    // pos_ is at the ',' before a further declarator, such as `B[] PROGMEM = {…}` after
+    // `const uint8_t A[] = {…}`. One without an '=' is passed over.
+    void ReadDeclarator(const std::vector<std::string>& typeWords, CSource& source) {
+        ++pos_;  // the ','
+        CDeclaration declaration;
+        declaration.typeWords = typeWords;
+        int parens = 0;
+        while (Peek().kind != Token::Kind::End && !IsPunct(Peek(), ";")) {
+            const Token& token = Peek();
+            if (IsPunct(token, "{")) {  // `B{2, 3}`, whose ',' starts no declarator
+                SkipBalanced();
+                continue;
+            }
+            if (parens <= 0 && (IsPunct(token, ",") || IsPunct(token, "="))) break;
+            if (IsPunct(token, "(")) ++parens;
+            if (IsPunct(token, ")")) --parens;
+            // No type comes before the name here, so the first word is the name and macros such as
+            // PROGMEM can only follow it.
+            if (parens <= 0 && IsPunct(token, "["))
+                declaration.isArray = true;
+            else if (parens <= 0 && token.kind == Token::Kind::Identifier &&
+                     declaration.name.empty() && !IsQualifier(token.text) &&
+                     token.text != "__attribute__")
+                declaration.name = token.text;
+            ++pos_;
+        }
+        if (!IsPunct(Peek(), "=")) return;
+        declaration.line = Peek().line;
+        ReadInitialiser(std::move(declaration), source);
+    }
+
+    // 1 for a token that opens a brace or parenthesis, -1 for one that closes it, otherwise 0.
+    static int Nesting(const Token& token) {
+        if (IsPunct(token, "{") || IsPunct(token, "(")) return 1;
+        if (IsPunct(token, "}") || IsPunct(token, ")")) return -1;
+        return 0;
+    }
+
+    // Moves from where reading failed to the ',' or ';' that ends the initialiser begun at `begin`.
+    void SkipInitialiser(std::size_t begin) {
+        // A ',' inside a brace or parenthesis still open at the failure separates items. A ';' ends
+        // the initialiser even there, so a missing '}' does not hide the statements after it.
+        int depth = 0;
+        for (std::size_t i = begin; i < pos_; ++i) depth += Nesting(tokens_[i]);
+        while (Peek().kind != Token::Kind::End && !IsPunct(Peek(), ";") &&
+               (depth > 0 || !IsPunct(Peek(), ","))) {
+            if (IsPunct(Peek(), "{")) {
+                SkipBalanced();
+            } else {
+                depth += Nesting(Peek());
+                ++pos_;
+            }
+        }
     }
 
     // Past the ';' that ends the declaration, over any braces on the way.
